A handler behind makeEventSink gets exactly the arguments the source passes, even when the sink has a description saying that some are optional. If a source omits a trailing optional argument or passes the missing marker, the handler must check the count and know the default itself. When the description marks every omitted argument as optional, the handler should receive one argument per described parameter, holding the declared default, or the missing marker if none is declared. It then works on its own list, though by-reference arguments still reach the source's values. Other events should arrive as sent.

HandlerSink::invoke checks the thread and then calls handler_(id, args) with the span it was given. The sink holds events_, a description of the event interface, but this call makes no use of it. Whatever the source left out is simply absent from the span that the handler indexes.

The description already has what is needed. Each MemberInfo lists its ParamInfo entries, and each of these has an optional flag and a defaultValue that may be empty. DispatchObject is documented as supplying the defaults of omitted optional arguments on the server side, so a handler written against the same kind of description can reasonably expect the same service for events.

Take an event described with a required string and an optional 32-bit integer whose default is 0, and a source that fires it with only "x". Today the handler receives a span of size 1, and reading args[1] is out of range, which is undefined behaviour. With the change it receives two variants, "x" and the integer 0. If the source instead passes "x" and a Missing variant, today's handler sees Missing in the second place, and afterwards it sees 0 there as well.

I want this in the sink rather than in EventSource::fire. The source knows only an interface Guid, while the description belongs to the receiving side, and two sinks on one source may have different descriptions or none. So fire keeps handing the same args to each sink in turn, and a comment there records why it fills in nothing.

The declared helper prepareCall looks tempting, since it lays arguments out one per parameter. However, it also judges the call and returns a failing Status when the count or kind is wrong. In fire, a failing status ends the delivery, so one strict sink would keep the event from every sink after it. The callers that connect sinks today have no reason to expect that, so I prefer a small private function that only fills gaps and never refuses an event.

That function, fillOmitted, looks up the event with events_->find(id, InvokeKind::Method), because fire always invokes sinks as methods. It returns false when there is no description, when the identifier is not described, or when there are more arguments than parameters. In those cases the handler gets the original span, exactly as now. The add-in's command bar sink passes a null description to makeEventSink, so it stays on this path.

A required argument that is omitted needs a decision too. No declared value can stand in for it, and inventing one would hide a fault in the source. I leave such an event untouched, including any optional arguments it omits, because a half-filled list would be harder to reason about than either the full list or the original one. The handler then sees what it sees today.

An optional parameter may have no default. For that case I put Variant(Missing{}) in its place, which is the value this layer already uses for an omitted optional argument. The handler can then index every described parameter safely and ask isMissing() when it cares about the difference. Leaving the list short there would bring back the count check that this change is meant to spare handlers.

References need care because isMissing() looks through a reference to its target. If a by-reference argument points to a variant that currently holds Missing, treating it as omitted would replace the reference with a plain value, and the handler's answer would never reach the source. So isOmitted first requires that the argument is not a reference. Copying a reference variant copies its pointer, so a handler that writes through deref() on the filled list still changes the source's variant, and later sinks still see that change.

One thing does differ for filled events. The handler works on a vector that belongs to this one call, so replacing a by-value element no longer alters the caller's span. The interface promises visibility to later sinks only for by-reference arguments, so I accept this, and I state it in the comment on makeEventSink. An event with nothing omitted still goes through with the original span.

The scan runs before anything is copied. Only when every omitted parameter is optional and at least one is omitted does the function reserve and fill the vector. A complete event therefore costs a member lookup and a pass over its parameters, with no allocation. Since the copying happens inside the existing try block of invoke, running out of memory there becomes a status like any other exception and does not escape the noexcept function.

No signature changes, and makeEventSink takes the same two parameters, so existing callers compile as they are. The comments do need attention: the one on HandlerSink mentions the description only in connection with names, and after this change the description also decides what the handler receives. The file's opening comment should mention the behaviour too, and the file should include <vector> and <cstddef> itself now that it uses both directly.

A test should fire an event with a trailing optional argument left out and check both the size and the default value the handler sees, then repeat it with an explicit Missing and with a parameter that declares no default. It should also pin the cases that stay as sent: a null description, an undescribed identifier, an omitted required argument and a surplus argument. Finally, an event with one by-reference argument and one omitted optional argument should show that the handler's write still arrives in the source's variant.

@@ -4,10 +4,15 @@
  * they were advised. On the receiving side, makeEventSink wraps a handler function as a dispatch
  * object, and connectEvents advises it on the source's connection point and keeps the point with
  * its cookie in an EventConnection, which later undoes the advise.
+ *
+ * A source may leave out the optional arguments of an event. A sink made with a description of the
+ * event interface puts their default values in place before it calls its handler.
  */
 #include "automation/events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "automation/dispatch_object.h"
 
@@ -45,6 +50,9 @@
       const bool stillAdvised =
           std::any_of(sinks_.begin(), sinks_.end(), [&](const auto& s) { return s.first == entry.first; });
       if (!stillAdvised) continue;
+      // The arguments go out just as the source gave them. Filling in omitted optional ones is left
+      // to the sink: the description that declares their defaults is on its side, and another sink
+      // may have a different one or none.
       Variant ignored;
       // A failing status from one sink ends the delivery: the sinks after it in the snapshot are
       // not called, and fire returns that failure.
@@ -55,8 +63,9 @@
 
 namespace {
 // Adapts a handler function to the dispatch interface. The description may be null: names then
-// cannot be looked up, but events still arrive by id. The pointer is not owned, so the description
-// must outlive the sink.
+// cannot be looked up, but events still arrive by id, with the arguments that the source sent. With
+// a description, the handler also gets a value for each optional argument that the source omitted.
+// The pointer is not owned, so the description must outlive the sink.
 class HandlerSink final : public Object<Dispatch> {
 public:
   HandlerSink(const InterfaceInfo* events, EventHandler handler) : events_(events), handler_(std::move(handler)) {}
@@ -70,6 +79,10 @@
     // so it becomes a status here.
     try {
       if (!onOwnerThread()) return wrongThreadStatus("event sink");
+      // The filled list lives for this call only. Its by-reference arguments still point to the
+      // source's variants, so what the handler writes through them is seen outside.
+      std::vector<Variant> filled;
+      if (fillOmitted(id, args, filled)) return handler_(id, filled);
       return handler_(id, args);
     } catch (...) {
       return statusFromCurrentException();
@@ -78,11 +91,57 @@
   const InterfaceInfo* interfaceInfo() noexcept override { return events_; }
 
 private:
+  // Whether `arg` marks the place of an argument that the source left out. A reference never does,
+  // even when its target holds the missing value: putting a default in its place would cut the
+  // handler off from the source's variant.
+  static bool isOmitted(const Variant& arg) noexcept { return !arg.isRef() && arg.isMissing(); }
+
+  // What the handler finds in the place of an omitted optional argument.
+  static Variant valueWhenOmitted(const ParamInfo& parameter) {
+    if (parameter.defaultValue) return *parameter.defaultValue;
+    return Variant(Missing{});
+  }
+
+  // Lays out in `filled` the arguments of event `id`, one per described parameter, with values in
+  // the places of the omitted optional ones. Returns false and leaves `filled` empty when the
+  // handler is to get `args` as they are: the event is not described, nothing is omitted, or the
+  // arguments do not fit the description.
+  bool fillOmitted(DispId id, std::span<const Variant> args, std::vector<Variant>& filled) const {
+    const MemberInfo* event = events_ ? events_->find(id, InvokeKind::Method) : nullptr;
+    if (!event || args.size() > event->params.size()) return false;
+    const std::vector<ParamInfo>& params = event->params;
+
+    const auto omitted = [&](std::size_t i) { return i >= args.size() || isOmitted(args[i]); };
+    bool anyOmitted = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (!omitted(i)) continue;
+      // Nothing can stand in for a required argument. Refusing the event would keep it from the
+      // sinks after this one, so it is delivered as sent.
+      if (!params[i].optional) return false;
+      anyOmitted = true;
+    }
+    if (!anyOmitted) return false;
+
+    filled.reserve(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (omitted(i)) {
+        filled.push_back(valueWhenOmitted(params[i]));
+      } else {
+        filled.push_back(args[i]);
+      }
+    }
+    return true;
+  }
+
   const InterfaceInfo* events_;
   EventHandler handler_;
 };
 }  // namespace
 
+// When a described event comes without some of its optional arguments, the handler gets one argument
+// per parameter: the declared default for an omitted one, or the missing value if none is declared.
+// That list is the handler's own, so only changes made through by-reference arguments leave it. An
+// event that lacks a required argument, or has more than are described, is passed on as sent.
 Ref<Dispatch> makeEventSink(const InterfaceInfo* events, EventHandler handler) {
   return make<Dispatch, HandlerSink>(events, std::move(handler));
 }
